The main window does not come back the way the user left it. At quit the program stores the frames of the results and downloads panes, but nothing about the window around them, so every start uses the default size and place and the restored split has to fit a different height. Please make the window return with the size, position and maximized state it had at the last quit. If its old position can no longer be reached on any connected screen, it should open on the primary screen, made smaller if necessary. Missing or unreadable stored data should leave the window as it is.

The state kept between runs has a hole in it. aboutToQuit() calls storePlayerState(), writes TopFrameRect and BottomFrameRect, and synchronizes the settings. finishStartUp() restores the download list and the pane frames. Neither function touches the geometry of the main window itself, and storePlayerState() is declared as storing volume, shuffle and broadcast only. A user who enlarges the window therefore probably has to do it again after every start.

The hole also weakens what is already stored. The pane rectangles are measured inside the window as it was at quit, but they are applied inside a window of the default size. restoreFrames() only takes the heights into account, so heights that add up to 900 pixels may be handed to a split that is 600 pixels tall. The split can then keep the proportion at best. Bringing the window back first gives those heights the room they were measured in.

That fixes the order in finishStartUp(): the window frame has to be restored before restorePaneFrames() runs. If the window is not shown yet, setGeometry() settles the size it will be shown with, and restoreFrames() is documented to wait for the first showing. If the window is already visible, the resize happens before the pane heights are applied. Either way the panes are restored last.

The shortest route would be saveGeometry() and restoreGeometry() from QWidget. I decide against them because they store an opaque byte array and bring their own rules about screens. This class already keeps rectangles as JSON through rectToJson() and rectFromJson(), and it already treats an entry that does not parse as a reason to leave things alone. Using the same form keeps the stored value readable and lets a test write one by hand. The price is that I have to handle vanished screens myself.

I store one object under one key, with the rectangle in "frame" and a boolean in "maximized". Two separate keys could disagree if only one of them were damaged or removed. The rectangle is nested instead of sharing its object with the flag, so rectFromJson() receives exactly what rectToJson() produced. I then need not know whether it tolerates additional members.

For the rectangle I read normalGeometry() and not geometry(). On a maximized window geometry() is the size of the screen, and storing that would lose the size to which the window returns when the user restores it. For a window that is neither maximized nor full screen, normalGeometry() is the same as geometry(). It can be empty if the window has never had a normal frame, so in that case only the flag is stored and no invalid rectangle reaches the settings.

Restoring treats the two parts independently. A rectangle that is absent, does not parse or is not valid is skipped, and the window keeps the geometry it has. A missing flag reads as false through toBool(), and so does a value of another type. With no stored object at all, which is the case at the first start after this change, toObject() gives an empty object and nothing happens to the window.

The awkward case is a monitor that has been unplugged. Blindly applying the old rectangle would open the window where nobody can see it or drag it back. I therefore look at a strip 40 pixels high along the top of the frame and ask whether some screen shows its full height and at least 120 pixels of its width. If one does, the frame is used exactly as stored, even when part of the window hangs over the edge, because the user may have put it there on purpose.

If no screen shows enough of the strip, the frame is centred in the primary screen's available area with a 40 pixel margin removed on each side, and its size is limited to that area. The margin matters because the stored rectangle is the client area: without it, a window cut down to the full screen height could have its title bar above the top edge. If there is no primary screen to measure against, the frame is applied unchanged.

Take a stored frame at x 2100, y 100 with a size of 900 by 600, and a single remaining screen whose available area is 1280 by 800 from the origin. Today nothing of this is stored or read, so the window opens with its default geometry. With the new code the strip lies entirely to the right of the screen and fails the test. The frame keeps its size and is centred, which puts it at x 190, y 100. Had it been 1400 by 900, it would become 1200 by 720 at x 40, y 40.

An ordinary case is a frame at x 100, y 80 with a size of 1000 by 640 on that same screen. The whole strip is visible, so the window gets exactly that rectangle back, and the pane heights that were stored in the same quit fit the split again. If it was also maximized, the rectangle is set first and the maximized state is added to windowState(). The window then fills the screen, and 1000 by 640 remains the size it returns to.

restorePaneFrames() needs the same check that a value is an object and parses as a rectangle. Instead of writing it a third time, I put it in one small helper and use it for both panes as well. The condition keeps its meaning: both rectangles must parse before restoreFrames() is called, and one bad entry still leaves the split at the sizes it already has.

A few limits are worth knowing. The position can only be honoured where the windowing system lets a program place its windows, which Wayland generally does not, although the size still helps there. A quit that arrives before finishStartUp() stores the default frame, just as it already stores the default pane sizes. How the pane heights settle while a window is being maximized during its first showing still has to be checked on a real desktop. The new key should probably also join the key list in TBSettings later.

A test should resize a window, call aboutToQuit(), build a second window with its own delegate, call finishStartUp() and compare the geometries. A second case should store a frame far outside all screens and expect the window to lie inside the primary screen. A third should store something that is not an object and expect the geometry to be unchanged. The maximized flag deserves its own round trip, including that the normal frame survives it.

@@ -1,7 +1,8 @@
 /*
  * Ties the options sheet, the global hot keys and the stored settings to one main window. The
- * constructor only builds and connects; finishStartUp() then restores the download list and the
- * split and unlocks the sheet, and aboutToQuit() writes the state back. m_optionsMenuEnabled is
+ * constructor only builds and connects; finishStartUp() then restores the download list, the
+ * window's frame and the split and unlocks the sheet, and aboutToQuit() writes the state back. The
+ * window's frame is stored and read by the helpers at the top. m_optionsMenuEnabled is
  * the gate between activateSheet() and closeSheet(): it is false until start-up ends and again
  * while the sheet is open, so the sheet cannot be opened twice.
  */
@@ -20,6 +21,77 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The main window's frame is stored as one object: its rectangle in the form that the panes use,
+// and whether it was maximized. All three names are part of the stored format.
+const QString WindowFrameKey = QStringLiteral("Window Frame");
+const QString FrameField = QStringLiteral("frame");
+const QString MaximizedField = QStringLiteral("maximized");
+
+// The part of the window's top strip that one screen must show for the window to be within reach.
+constexpr int TopStripHeight = 40;
+constexpr int TopStripVisibleWidth = 120;
+// Kept free around a window that is moved to another screen; leaves room for its title bar.
+constexpr int ScreenMargin = 40;
+
+bool rectFromValue(const QJsonValue &value, QRect *rect) {
+    return value.isObject() && TBSplitView::rectFromJson(value.toObject(), rect);
+}
+
+bool isWithinReach(const QRect &frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TopStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        return visible.width() >= TopStripVisibleWidth && visible.height() >= TopStripHeight;
+    });
+}
+
+// The frame itself while it is within reach. Otherwise its screen is gone or has changed, and the
+// frame is centred on the primary screen, made smaller where it does not fit.
+QRect reachableFrame(const QRect &frame) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isWithinReach(frame)) {
+        return frame;
+    }
+    const QRect area =
+        primary->availableGeometry().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+    QRect placed(area.topLeft(), frame.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+void storeWindowFrame(const QWidget *window) {
+    QJsonObject stored;
+    stored.insert(MaximizedField, window->isMaximized());
+    // For a maximized window this is the frame it returns to, which is empty when it never had one.
+    const QRect frame = window->normalGeometry();
+    if (frame.isValid()) {
+        stored.insert(FrameField, TBSplitView::rectToJson(frame));
+    }
+    TBSettings::setJson(WindowFrameKey, stored);
+}
+
+// Whatever is absent or does not parse leaves the window as it is.
+void restoreWindowFrame(QWidget *window) {
+    const QJsonObject stored = TBSettings::jsonValue(WindowFrameKey).toObject();
+    QRect frame;
+    if (rectFromValue(stored.value(FrameField), &frame) && frame.isValid()) {
+        window->setGeometry(reachableFrame(frame));
+    }
+    if (stored.value(MaximizedField).toBool()) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+}
+
+} // namespace
 
 void TBAppDelegate::initialize() {
     TBSettings::registerDefaults();
@@ -50,6 +122,8 @@
 
 void TBAppDelegate::finishStartUp() {
     restoreDownloadHistory();
+    // Before the panes, whose stored heights were measured in a window of this size.
+    restoreWindowFrame(m_window);
     restorePaneFrames();
     m_optionsMenuEnabled = true;
     m_sheet->fillFromSettings();
@@ -60,14 +134,12 @@
 }
 
 void TBAppDelegate::restorePaneFrames() {
-    const QJsonValue top = TBSettings::jsonValue(TBSettings::TopFrameRect);
-    const QJsonValue bottom = TBSettings::jsonValue(TBSettings::BottomFrameRect);
     QRect topRect;
     QRect bottomRect;
     // Both rectangles must parse before either is used; one bad entry leaves the split at the
     // sizes it already has.
-    if (!top.isObject() || !bottom.isObject() || !TBSplitView::rectFromJson(top.toObject(), &topRect) ||
-        !TBSplitView::rectFromJson(bottom.toObject(), &bottomRect)) {
+    if (!rectFromValue(TBSettings::jsonValue(TBSettings::TopFrameRect), &topRect) ||
+        !rectFromValue(TBSettings::jsonValue(TBSettings::BottomFrameRect), &bottomRect)) {
         return;
     }
     m_window->splitView()->restoreFrames(topRect, bottomRect);
@@ -82,6 +154,8 @@
     m_terminated = true;
     m_window->storePlayerState();
 
+    // The window and its panes are stored together, so that the heights fit the window next time.
+    storeWindowFrame(m_window);
     TBSplitView *split = m_window->splitView();
     TBSettings::setJson(TBSettings::TopFrameRect, TBSplitView::rectToJson(split->resultsPane()->geometry()));
     TBSettings::setJson(TBSettings::BottomFrameRect,
